Declaring how a signal wakes a process can go wrong without notice. If the process lists the signal twice, only the first entry takes the new kind, so the process still runs on events it declared held. A change made after initialisation is accepted, although it probably comes too late. Reports also mislead: a rising-edge wake on a real signal is refused as one on a "vector signal", and an undeclared signal has no usable name. The declared kind should govern the whole entry list, late changes should be fatal, and these reports should describe the signal correctly. Texts that are already right should stay.

The centre of this is `set_wake`. Today it refuses a rising wake unless the layout is `layout::logic`, then walks the sensitivity list, sets `runs_on` in the first entry whose id matches the process, and returns. The early return assumes that a process appears at most once in a signal's list. Nothing in the function checks that, and as far as I know appending to the list does not check it either.

Take a process with id 4 that names `clk` twice in its sensitivity, so the list holds two entries for id 4, both with `runs_on` 3. After a call with `wake::held`, the present loop leaves the first entry at 0 and the second still at 3. The second entry answers to any event, so the process probably keeps running on every event of `clk`, which is exactly what it declared unnecessary. There is no error, and the results are the same. Only the saving is lost, so this is hard to notice.

The obvious repair is to drop the `return` and write the new value into every matching entry. I decide against it. Two held entries for one process could make the scheduler count its held run, or its re-scheduled transactions, twice. I would have to check the scheduler to rule that out. Keeping a single entry avoids the question: the first one gets the new `runs_on`, and later entries of the same process go. For id 4 and `wake::held` the list then holds one entry with 0.

Removing the later entries should not disturb ordering. The first entry keeps its place, entries of other processes keep their relative order because `std::remove_if` is stable for the elements it keeps, and a process resumed by several causes is meant to run once per cycle anyway. Erasing from a vector does not reallocate, so the `sensitive_` pointer stays valid. The count kept beside it does change, so `n_sensitive_` has to be refreshed, otherwise the scheduler could read past the last live entry.

The second weakness is timing. `drop_last` already refuses to work once `initialised()` is true, but `set_wake` has no such check. The scheduler fills in part of each sensitivity entry at initialisation, and it probably prepares its tables of held wakes from the same data. A kind changed after that point could therefore be partly honoured and partly ignored. I make it a fatal error, worded like the one in `drop_last`, and test it before anything else in the function. Wakes declared during elaboration are unaffected by this check.

Next come the reports. The rising check compares the layout only with `layout::logic`, yet the message always says "vector signal". That is right for vectors and wrong for a signal of type `double` or for a two-dimensional value. The layout cannot tell these apart, since a real value and a vector too long for the word layout both end up as `layout::other`. Switching on `layout_` to choose a word would only replace one guess with another.

The signal already offers a reliable source: `visit_value` calls the visitor function that fits its value type. A small `value_visitor` that records a word per function is enough, and it needs no new member on the signal. A real signal is then refused as "the real signal" followed by its path, and a two-dimensional one as "the two-dimensional signal". A vector still gives "cannot wake on rising edges of the vector signal" and its path, which is the present text. For types that reach `other()`, or a value that has no rows to visit, the starting word "non-std_ulogic" is still true, because the check has already established that much for a declared signal.

The same reports have trouble with a signal that was constructed but never declared. It has no owner and no name, so `path()` probably yields only a colon. Assigning 8 elements to such a vector then reads "length mismatch in assignment to signal :: 8 elements for 0", assuming that its default value is a null array. With the new wording it reads "length mismatch in assignment to undeclared vector signal: 8 elements for 0", which points at the missing declaration.

I put that choice into one helper, `describe`, which returns "signal " and the path for a declared signal, and "undeclared", the kind and "signal" otherwise. The length, last-value and re-schedule reports use it, and so do the two-driver report and those in `set_wake` and `drop_last`. The alternative is to make `path()` itself return a placeholder. I avoid that because waveform dumps and displays may use `path()` as data, and a phrase meant for an error message does not belong there. The "declared twice" report keeps calling `path()`, since it is only reached when the signal has an owner.

An undeclared `std_ulogic` signal is a special case for rising wakes. Its layout is not bound yet, so today it is refused and called a vector. I considered accepting it, since declaration would bind the right layout later. But if the declaration never came, the scheduler would have to handle a rising wake on an unbound signal, and I have not established that it does. The refusal stays, and the text becomes "cannot wake on rising edges of the undeclared std_ulogic signal", which names the actual obstacle.

For declared signals, every message that was already correct must come out character for character as before, because tests may well match on the text. `describe` starts with the same "signal " prefix and appends the same path, so the two-driver, last-value, length and not-sensitive reports are unchanged for them. Only the rising refusal for signals that are not vectors changes its wording.

A test should register a method with the same signal listed twice, declare the wake held, and check with a counter in the body that an event of that signal alone does not call it. No observer may be attached, since every wake is then a run. The rising kind deserves the same test with a falling edge. Further cases should expect a fatal error for a wake changed after `run`, for a rising wake on a `double` signal with the word "real" in the text, and for an assignment of the wrong length to an undeclared vector. The existing vector refusal should be pinned to its present text.

@@ -3,7 +3,9 @@
  * reports. Constructing a signal grows the shared update list, so queuing a transaction later
  * needs no bounds check. Declaring it links it to its instance and to the scheduler. The first
  * assignment from a running process claims the driver, and later ones reach the check here only
- * when the running process differs from it.
+ * when the running process differs from it. Wake kinds are settled before the initialisation phase,
+ * with one sensitivity entry left per process that sets one. Error reports name a declared signal
+ * by its path, and an undeclared one, which has no name yet, by the kind of value it carries.
  */
 #include "signal_base.hpp"
 
@@ -17,6 +19,36 @@
 #include "signal.hpp"
 
 namespace kernel {
+
+namespace {
+// Finds the word for the kind of value a signal carries. The layout cannot tell: a real value and
+// a vector too long for the word layout are both layout::other.
+class kind_namer final : public value_visitor {
+public:
+  void logic(std_logic_1164::std_ulogic) override { kind_ = "std_ulogic"; }
+  void vector(const std_logic_1164::logic_array&) override { kind_ = "vector"; }
+  void row(int, const std_logic_1164::logic_array&) override { kind_ = "two-dimensional"; }
+  void real(double) override { kind_ = "real"; }
+  const std::string& kind() const { return kind_; }
+
+private:
+  // Stays for the types without a function of their own and for a value without rows.
+  std::string kind_ = "non-std_ulogic";
+};
+
+std::string kind_of(const signal_base& s) {
+  kind_namer namer;
+  s.visit_value(namer);
+  return namer.kind();
+}
+
+// The signal as error reports call it: "signal /tb_fir_parallel:clk", or "undeclared vector signal"
+// while it has neither an owner nor a name.
+std::string describe(const signal_base& s) {
+  if (s.declared()) return "signal " + s.path();
+  return "undeclared " + kind_of(s) + " signal";
+}
+}  // namespace
 
 namespace detail {
 void register_signal(signal_base& s);  // scheduler.cpp
@@ -36,16 +68,16 @@
 }
 
 void length_mismatch(const signal_base& s, int expected, int got) {
-  report::fatal("length mismatch in assignment to signal " + s.path() + ": " + std::to_string(got) +
+  report::fatal("length mismatch in assignment to " + describe(s) + ": " + std::to_string(got) +
                 " elements for " + std::to_string(expected));
 }
 
 void no_last_value(const signal_base& s) {
-  report::fatal("signal " + s.path() + " keeps no last value");
+  report::fatal(describe(s) + " keeps no last value");
 }
 
 void reassign_mismatch(const signal_base& s) {
-  report::fatal("internal error: signal " + s.path() + " re-scheduled while a transaction is pending");
+  report::fatal("internal error: " + describe(s) + " re-scheduled while a transaction is pending");
 }
 
 std::string image_of(std_logic_1164::std_ulogic v) {
@@ -75,26 +107,33 @@
 
 void signal_base::declare_driver(process_base& p) {
   if (driver_ != nullptr && driver_ != &p)
-    report::fatal("signal " + path() + " is driven by both " + driver_->path() + " and " + p.path());
+    report::fatal(describe(*this) + " is driven by both " + driver_->path() + " and " + p.path());
   driver_ = &p;
 }
 
 void signal_base::set_wake(process_base& p, wake kind) {
+  // The scheduler prepares the held wakes from the sensitivity lists at initialisation, so a later
+  // change would not reach all of its data.
+  if (initialised())
+    report::fatal("process " + p.path() + " changed its wake on " + describe(*this) + " after elaboration");
   if (kind == wake::rising && layout_ != layout::logic)
-    report::fatal("process " + p.path() + " cannot wake on rising edges of the vector signal " + path());
-  for (sensitivity& e : cold_->sensitive) {
-    if (e.id == p.id()) {
-      // Bit 0 answers to any event and bit 1 to a rising edge, so 2 leaves a falling edge held and
-      // 0 holds both.
-      e.runs_on = kind == wake::run ? 3 : kind == wake::rising ? 2 : 0;
-      return;
-    }
-  }
-  report::fatal("process " + p.path() + " is not sensitive to signal " + path());
+    report::fatal("process " + p.path() + " cannot wake on rising edges of the " +
+                  (declared() ? kind_of(*this) + " " : std::string()) + describe(*this));
+  std::vector<sensitivity>& list = cold_->sensitive;
+  const auto of_p = [&p](const sensitivity& e) { return e.id == p.id(); };
+  const auto entry = std::find_if(list.begin(), list.end(), of_p);
+  if (entry == list.end()) report::fatal("process " + p.path() + " is not sensitive to " + describe(*this));
+  // Bit 0 answers to any event and bit 1 to a rising edge, so 2 leaves a falling edge held and
+  // 0 holds both.
+  entry->runs_on = kind == wake::run ? 3 : kind == wake::rising ? 2 : 0;
+  // A process that lists the signal more than once keeps only its first entry: another one would
+  // still run it on every event. Erasing does not reallocate, so sensitive_ stays valid.
+  list.erase(std::remove_if(entry + 1, list.end(), of_p), list.end());
+  n_sensitive_ = static_cast<std::uint32_t>(list.size());
 }
 
 void signal_base::drop_last() {
-  if (initialised()) report::fatal("signal " + path() + " dropped its last value after elaboration");
+  if (initialised()) report::fatal(describe(*this) + " dropped its last value after elaboration");
   keeps_last_ = false;
   // Covers a signal whose layout is already bound; bind_layout makes the same choice when the drop
   // comes first.
